The service tests only ever act as one phone. The throttling, deactivation and logout tests never show what happens when a collaborator also uses a second device, although logins and sessions are meant to be kept per device. A mistake that mixed two devices of one account could pass unnoticed. Please cover an account used on two devices: separate failure counts and waits, separate sessions with their own idle time, a repeated login replacing only that device's session, deactivation reaching both devices, and logout ending just one. Existing checks must stay.

The present throttling test drives every login through its `attempt` lambda or a plain `call`, and neither names a client address. The deactivation and logout tests do the same through `login`. In the fixture, `call` takes a client address as its last parameter and defaults it to `kPhone`, and `login` has no such parameter. Everything in these tests therefore happens on one device.

This matters because the service separates devices on purpose. `login_throttle.h` says that logins are keyed by identifier and client address, so that a device never locks the account out on another one, and `collab_state.h` describes one session per account and device. If the key lost its address part, the throttling test would still pass: it tries `lect`, another identifier, but never `oper` from elsewhere.

The cause is in the tests, not in the service, so I only need a second address and a convenient way to log in from it. I add a constant `kTablet` and a small `login_body` function that builds the three login fields. The value of `kTablet` is a plain label, because the service probably treats the address as an opaque key. What the tests need is that it differs from `kPhone`.

I considered a subclass of the fixture with a `login_from` method, but that is riskier than it looks. GoogleTest requires all tests of one suite to use the same fixture class, so redefining `ServiceTest` here could clash with another test file in the same binary that uses the shared one. Changing the fixture's `login` would reach beyond this file. A free function that returns a `Json` body avoids both problems, and `call` already accepts the address.

In the throttling test, the new check goes right after the one for `lect`. At that point `oper` has five failures on the phone, and the right PIN `p2` already gets 429 there. The same identifier and PIN sent from `kTablet` must get 200. I then call `attempt("p2")` once more and expect 429, which shows that the success on the tablet does not clear the phone's wait. Under the present lines, nothing would tell a shared counter from separate ones.

That extra refused attempt must not disturb the rest of the test, which moves the clock by 60,001 ms and calls the next wrong PIN the sixth failure. The test already makes one refused attempt before that point and still counts six, so a throttled attempt does not count as a failure. A second one is equally harmless. The comment above the test says that the identifier is locked, which is too broad once the tablet gets in, so I reword it to say that the lock holds on that device.

The opposite mistake, adding up failures from both devices, deserves its own test. With `kFailuresBeforeThrottle` at 5, four wrong PINs on each device make eight for the account. If the counts were shared, the fifth wrong PIN would start a wait and the sixth attempt would already get 429 instead of 401. With separate counts, all eight get 401 and the right PIN then opens a session on both devices. I alternate the devices inside the loop so that the failures interleave, and I write the bound from the constant, so the test follows the threshold if it changes.

For sessions, I want one test that tells the story of an account on two devices. Both devices log in as `oper`, which must give two distinct tokens and two sessions with the same `compte_id`. The phone then asks for a snapshot, which sets its activity to the current time. After 200,000 ms only the tablet asks, and after another 100,001 ms the phone has been idle for 300,001 ms while the tablet has been idle for 100,001 ms. The phone must get 401 with the inactivity message and the tablet must still get 200.

The same test then covers replacement. The phone logs in again, and the tablet's token must keep working. When the tablet logs in again, its old token must get 401 while the phone's renewed token still gets 200. I check only the code for the replaced token. Its message depends on whether the old session is removed or marked revoked, and that detail is not what this test is about.

Deactivation is the case where separation must not apply. The present test opens one session for `gestion` and one for `oper`, then expects `revoquee` to be true for the first and false for the second. An implementation that stopped at the first matching session would satisfy it. A third session, for `gestion` on the tablet, closes that gap: `state.sessions[2]` must be revoked, and a snapshot request with that token must get 401. I open it last, so the positions 0 and 1 used by the existing checks keep their meaning.

Logout is the reverse. The present test has a single session, so it cannot tell whether logout revokes a token or every session of the account. I log `oper` in on the tablet before the phone logs out, then expect the tablet's session to have `revoquee` false and its snapshot request to get 200. The session at position 0 remains the phone's, so the existing checks in memory and in the state file stay as they are.

Requests made with a tablet token also name `kTablet` as their address. I have not checked whether the session check looks at the address, and a real tablet would send its own in any case. Every new expectation rests on documented behaviour or on checks already present, so the service itself needs no change. I leave invitation codes alone, because how their failures are counted per address would have to be checked first.

@@ -10,6 +10,14 @@
 namespace {
 
 using testing_support::ServiceTest;
+
+// The client address of a second device. Only its difference from the fixture's kPhone matters.
+constexpr const char* kTablet = "tablette";
+
+// A login body for the calls that name their device; the fixture's login always acts as kPhone.
+Json login_body(const std::string& identifier, const std::string& pin, const std::string& password = "") {
+  return {{"identifiant", identifier}, {"pin_hash_hex", pin}, {"mot_de_passe_hash_hex", password}};
+}
 
 // info needs no session. The exact body shows compact JSON with keys in byte order, and
 // delai_requete_ms follows kRequestDeadline rather than a fixed number.
@@ -208,8 +216,8 @@
   login("nouveau", "p9", "m9");
 }
 
-// After kFailuresBeforeThrottle failures the identifier is locked, even for the right PIN, while
-// other identifiers still log in.
+// After kFailuresBeforeThrottle failures the identifier is locked on that device, even for the
+// right PIN, while other identifiers, and the same one on another device, still log in.
 TEST_F(ServiceTest, RepeatedFailuresThrottleTheIdentifierWithDoublingDelays) {
   const auto attempt = [&](const std::string& pin) {
     return call(ApiRoute::login, {{"identifiant", "oper"}, {"pin_hash_hex", pin}});
@@ -219,6 +227,9 @@
   EXPECT_EQ(throttled.code, 429);
   EXPECT_EQ(body_of(throttled)["erreur"], "Trop de tentatives de connexion : réessayez dans quelques minutes.");
   EXPECT_EQ(call(ApiRoute::login, {{"identifiant", "lect"}, {"pin_hash_hex", "p3"}}).code, 200);  // others unaffected
+  // The same account opens on the tablet, and that success does not end the phone's wait.
+  EXPECT_EQ(call(ApiRoute::login, login_body("oper", "p2"), "", "", kTablet).code, 200);
+  EXPECT_EQ(attempt("p2").code, 429);
 
   // 60,001 ms later the lock has passed. The next failure, the sixth, doubles the lock to 120 s,
   // so 119 s later is still 429 and 2 s more lets the login through.
@@ -233,6 +244,20 @@
   // account again.
   for (int i = 0; i < kFailuresBeforeThrottle - 1; ++i) EXPECT_EQ(attempt("bad").code, 401);
   EXPECT_EQ(attempt("p2").code, 200);
+}
+
+// Each device stays one failure below the threshold. Together they are past it, yet neither is
+// throttled, because failures on one device do not count on the other.
+TEST_F(ServiceTest, LoginFailuresAreCountedPerDevice) {
+  const std::vector<std::string> devices = {testing_support::kPhone, kTablet};
+  for (int i = 0; i < kFailuresBeforeThrottle - 1; ++i) {
+    for (const auto& device : devices) {
+      EXPECT_EQ(call(ApiRoute::login, login_body("oper", "bad"), "", "", device).code, 401) << device;
+    }
+  }
+  for (const auto& device : devices) {
+    EXPECT_EQ(call(ApiRoute::login, login_body("oper", "p2"), "", "", device).code, 200) << device;
+  }
 }
 
 // Twenty failures would double far past the cap, yet the lock ends at 900,000 ms (15 minutes):
@@ -291,6 +316,38 @@
   // check refuses it with its own message.
   state.accounts.erase(1);
   refused_with(fourth, "Compte collaborateur introuvable.");
+}
+
+// An account used on two devices has one session on each. Activity on one does not keep the other
+// alive, and a new login replaces only the session of the device it comes from.
+TEST_F(ServiceTest, EachDeviceOfAnAccountHasItsOwnSession) {
+  const auto login_on_tablet = [&] {
+    return text_field(body_of(call(ApiRoute::login, login_body("oper", "p2"), "", "", kTablet)), "token");
+  };
+  const auto snapshot_on = [&](const std::string& device, const std::string& token) {
+    return call(ApiRoute::snapshot, {}, token, "", device);
+  };
+  const std::string phone = login("oper", "p2");
+  const std::string tablet = login_on_tablet();
+  EXPECT_NE(phone, tablet);
+  ASSERT_EQ(state.sessions.size(), 2u);
+  EXPECT_EQ(state.sessions[0]["compte_id"], state.sessions[1]["compte_id"]);
+
+  EXPECT_EQ(snapshot_on(testing_support::kPhone, phone).code, 200);
+  now += 200'000;
+  EXPECT_EQ(snapshot_on(kTablet, tablet).code, 200);
+  now += 100'001;  // idle for 300,001 ms on the phone, 100,001 ms on the tablet
+  const HttpAnswer idle = snapshot_on(testing_support::kPhone, phone);
+  EXPECT_EQ(idle.code, 401);
+  EXPECT_EQ(body_of(idle)["erreur"], "Session expirée après 5 minutes d'inactivité.");
+  EXPECT_EQ(snapshot_on(kTablet, tablet).code, 200);
+
+  const std::string phone_again = login("oper", "p2");
+  EXPECT_EQ(snapshot_on(kTablet, tablet).code, 200);
+  const std::string tablet_again = login_on_tablet();
+  EXPECT_EQ(snapshot_on(kTablet, tablet).code, 401);  // replaced by the tablet's new session
+  EXPECT_EQ(snapshot_on(kTablet, tablet_again).code, 200);
+  EXPECT_EQ(snapshot_on(testing_support::kPhone, phone_again).code, 200);
 }
 
 // The snapshot answer holds the account without secrets, the tables, the tombstones and the
@@ -318,16 +375,20 @@
   EXPECT_EQ(after_push["revision"], state.revision);
 }
 
-// A snapshot that marks the first account inactive revokes that account's session at once, while
-// the other account's session keeps working.
+// A snapshot that marks the first account inactive revokes that account's sessions at once, on the
+// phone and on the tablet, while the other account's session keeps working.
 TEST_F(ServiceTest, SnapshotDeactivatingAnAccountRevokesItsSessionsAtOnce) {
   const std::string gestion = login("gestion", "p1", "m1");
   const std::string oper = login("oper", "p2");
+  const HttpAnswer on_tablet = call(ApiRoute::login, login_body("gestion", "p1", "m1"), "", "", kTablet);
+  ASSERT_EQ(on_tablet.code, 200);
   Json snapshot = testing_support::team_snapshot(now);
   snapshot["comptes"][0]["actif"] = false;
   apply_snapshot(state, snapshot);
   EXPECT_EQ(state.sessions[0]["revoquee"], true);
   EXPECT_EQ(state.sessions[1]["revoquee"], false);
+  EXPECT_EQ(state.sessions[2]["revoquee"], true);
+  EXPECT_EQ(call(ApiRoute::snapshot, {}, text_field(body_of(on_tablet), "token"), "", kTablet).code, 401);
   EXPECT_EQ(call(ApiRoute::snapshot, {}, gestion).code, 401);
   EXPECT_EQ(call(ApiRoute::snapshot, {}, oper).code, 200);
 }
@@ -336,9 +397,14 @@
 // gets 200 with ok true.
 TEST_F(ServiceTest, LogoutRevokesTheTokenAndAlwaysAnswersOk) {
   const std::string token = login("oper", "p2");
+  const HttpAnswer on_tablet = call(ApiRoute::login, login_body("oper", "p2"), "", "", kTablet);
+  ASSERT_EQ(on_tablet.code, 200);
   EXPECT_EQ(call(ApiRoute::logout, {}, token).body, R"({"ok":true})");
   EXPECT_EQ(state.sessions[0]["revoquee"], true);
   EXPECT_EQ(read_state_file()["sessions"][0]["revoquee"], true);
+  // The same account stays connected on its other device.
+  EXPECT_EQ(state.sessions[1]["revoquee"], false);
+  EXPECT_EQ(call(ApiRoute::snapshot, {}, text_field(body_of(on_tablet), "token"), "", kTablet).code, 200);
   EXPECT_EQ(call(ApiRoute::logout, {}, "").body, R"({"ok":true})");
   EXPECT_EQ(call(ApiRoute::logout, {}, "inconnu").code, 200);
 }
